Fix how a stored range's fields are picked and ordered. A field row with no value in QFF_OR_AND reads back with Or_Group false, yet asking for the AND fields leaves it out, and so does asking for the OR fields, so its condition can be lost. Each field should come back in the group that its own Or_Group shows, and Has_Input_Fields should agree in the same way with May_Change. The two grouped lists and the query from Set_Fields_Query should also come back by field number, as the full list does, instead of in whatever order the database picks.

Fields can be asked for three lists: every field of a range, the OR fields, or the AND fields. At present the choice is made in the SQL text. The OR list appends QFF_OR_AND='T' and the AND list appends NOT(QFF_OR_AND='T'). These two conditions look like exact opposites, but they are not when the column holds NULL.

In SQL a comparison with NULL is neither true nor false but unknown, and NOT of unknown is still unknown. A WHERE clause keeps a row only when its condition is true. A row whose QFF_OR_AND is NULL therefore fails both conditions and appears in neither list. The full list, which has no such condition, still returns it.

Row_Of has no such gap. It reads the column through Field_Text, which gives an empty text for NULL, and compares the result with "T", so the row gets Or_Group false. The struct therefore says that the field belongs to the AND lines, while the AND query says that it does not exist. That disagreement is the actual defect, and an omitted field probably means an omitted condition when the range is applied, so the user gets more rows than the range was meant to allow.

Take a range with three fields: number 1 stores "T", number 2 stores NULL and number 3 stores "F". Today the full list gives 1, 2 and 3, the OR list gives 1, and the AND list gives only 3. With the new code the full list and the OR list hold the same fields as before, and the AND list gives 2 and 3. The two grouped lists then add up to the full list, which is what a caller that asks for both has to rely on.

Flag writes only "T" or "F", so rows saved through it do not have the problem. NULL would have to come from rows that another program or an older import wrote. I consider that plausible enough to handle, because the readers are already written to accept a missing value and treat it as false. The lists should follow the same rule.

The narrow repair would be to extend the AND condition with OR QFF_OR_AND IS NULL. That covers NULL but keeps two definitions of the flag, one in SQL and one in Row_Of. They can still differ: Field_Text strips trailing blanks before the comparison, whereas the database compares by its own rules for padding and letter case. A stored "t" on a database that ignores case would land in the OR list today while its own Or_Group says false.

I therefore prefer to make the decision once, on the value as it is read. A small helper, Is_On, holds the comparison with "T", and Row_Of uses it for both of its flags. Fields reads all rows of the range, builds each one, and skips it when a group was asked for and the row's Or_Group differs. A returned row then cannot contradict the group it was returned for. By_Filter in Range uses the same helper and keeps its result, since the comparison is the same one.

The cost is that a grouped call now fetches the fields of the other group too. A range is defined by hand in a window, so it probably has a handful of fields, and the extra rows do not matter. The query is already restricted by object number, range number and type, so the read never goes beyond one range.

Has_Input_Fields has the same split between SQL and code. It appends QFF_GET_RNG='T' and reports whether any row matches, while May_Change comes from the comparison in Row_Of. NULL does no harm here, because the condition is not negated and both sides say no. Padding and letter case can still make them differ: a "T" stored with a trailing blank reads as May_Change true, but on a database that compares blanks exactly the condition finds nothing and the answer is false. The new loop tests each row with Is_On and stops at the first one that is on, so this row gives true. The range definition window combines this answer with Has_Fields, so the two should rest on the same rows.

The second weakness is order. Only the full list appends ORDER BY QFF_FIELD_NO, and both grouped lists leave the order to the database. The statement in Set_Fields_Query has no ordering either. With fields 1 and 3 in the AND group, a database that happens to read 3 first returns 3 and then 1, and a different access plan may turn that round. Entry lines built from such a list could change places between two runs of the same range.

Since nothing has to be appended to the statement any more, the ordering can go straight into Fields_Sql. Set_Fields_Query then takes that same text, so the grid filled by its query and the list from Fields follow one order. Its parameters are still OBJ_NO, QBF_NO and QBF_TYPE, so the bindings below it stay valid. The neighbouring ranges query probably carries an ORDER BY for its grid already, so I expect no trouble for a query that is edited live, but this is worth checking in the range definition window.

With the appended conditions gone, Fields, Has_Fields and Has_Input_Fields would each repeat the same binding and Open. I put that into TFields_Statement, a small struct derived from TStatement whose constructor binds the three values and opens the query. If Open raises, the constructor passes the exception on and the base is destroyed, so a failing statement still reaches the caller as an error. Has_Fields keeps its meaning: it opens the statement and checks whether the result is empty.

The empty cases need no extra code. A range without fields gives an empty vector for all three lists, and Has_Input_Fields returns false because its loop never starts. The signatures stay as they are, so callers need no change. The comments that describe the appended conditions and the unordered grouped lists become false, so they have to change with the code, and the description at the top of the file should state the new rule.

A test should store rows directly, because NULL cannot be written through Flag. It should insert fields 3, 1 and 2 in that order with QFF_OR_AND as "F", "T" and NULL. It should then expect 1, 2, 3 from the full list, 1 from the OR list, and 2, 3 from the AND list, each with the matching Or_Group. Opening a query prepared by Set_Fields_Query on the same data should also give 1, 2, 3. For Has_Input_Fields, a range whose only QFF_GET_RNG is "T" with a trailing blank should give true, and one with only "F" or NULL should give false.

@@ -3,9 +3,11 @@
  * database, and reads the table and field definitions that the owner's fields come from. The type
  * and object number given at construction go into the range statements beside the range number, so
  * one store does not reach another owner's rows. Reads turn rows into plain structs; inserts and
- * updates turn them back, with booleans held as "T" and "F". A caller takes a number from
- * Next_Range_No, puts it in the struct and then calls Insert_Range, while Insert_Field picks its
- * own number. The static functions at the end hand out statement text and run nothing.
+ * updates turn them back, with booleans held as "T" and "F". What a stored boolean means is decided
+ * on the value read and not in the text of a statement, so all reads agree on it. The fields of a
+ * range are listed by field number. A caller takes a number from Next_Range_No, puts it in the
+ * struct and then calls Insert_Range, while Insert_Field picks its own number. The static functions
+ * at the end hand out statement text and run nothing.
  */
 #include "reports/ranges/range_store.h"
 
@@ -33,10 +35,26 @@
 // value, or none, reads back as false.
 QString Flag(bool on) { return on ? u"T"_s : u"F"_s; }
 
-// Has no ORDER BY, so that callers can append a further AND condition or an ordering. Each user
-// must bind OBJ_NO, QBF_NO and QBF_TYPE.
+// The counterpart of Flag for the row the query stands on. Flags are tested here and not in a
+// WHERE clause: there a missing value satisfies neither a condition nor its negation, and blanks
+// and letter case count by the rules of the database.
+bool Is_On(const TDRXQVQuery& q, const QString& name) { return Field_Text(q, name) == u"T"_s; }
+
+// All fields of one range by field number. It ends with its ordering, so no condition can be
+// appended; a caller that wants only some of the fields picks them from the rows. Each user must
+// bind OBJ_NO, QBF_NO and QBF_TYPE.
 const QString Fields_Sql =
-    u" Select * from ZU_QBF_FIELDS Where QFF_OBJ_NO=:OBJ_NO And   QFF_NO=:QBF_NO AND   QFF_TYPE=:QBF_TYPE"_s;
+    u" Select * from ZU_QBF_FIELDS Where QFF_OBJ_NO=:OBJ_NO And   QFF_NO=:QBF_NO AND   QFF_TYPE=:QBF_TYPE"
+    " ORDER BY QFF_FIELD_NO"_s;
+
+// Fields_Sql for one range, with its parameters bound and the query already open.
+struct TFields_Statement : TStatement {
+    TFields_Statement(const QString& type, int obj_no, int qbf_no) : TStatement(Fields_Sql)
+    {
+        Int(u"OBJ_NO"_s, obj_no).Int(u"QBF_NO"_s, qbf_no).Str(u"QBF_TYPE"_s, type);
+        Query().Open();
+    }
+};
 
 // Reads the row the query stands on without moving it, so the caller runs the loop. The query must
 // be open on a row.
@@ -51,8 +69,8 @@
             .Def_Min = text(u"QFF_DEF_MIN"_s),
             .Def_Max = text(u"QFF_DEF_MAX"_s),
             .Field_Type = q.FieldByName(u"QFF_FIELDTYPE"_s).AsInteger(),
-            .May_Change = text(u"QFF_GET_RNG"_s) == u"T"_s,
-            .Or_Group = text(u"QFF_OR_AND"_s) == u"T"_s};
+            .May_Change = Is_On(q, u"QFF_GET_RNG"_s),
+            .Or_Group = Is_On(q, u"QFF_OR_AND"_s)};
 }
 
 }  // namespace
@@ -72,7 +90,9 @@
 void TRange_Store::Set_Fields_Query(TDRXQVQuery& q, int qbf_no) const
 {
     q.Close();
-    q.SQL.SetText(u"Select * from ZU_QBF_FIELDS  where QFF_OBJ_NO=:OBJ_NO And   QFF_NO=:QBF_NO AND QFF_TYPE=:QBF_TYPE"_s);
+    // The same text that Fields reads with, so a grid on this query shows the fields in the order
+    // in which Fields returns them.
+    q.SQL.SetText(Fields_Sql);
     q.ParamByName(u"OBJ_NO"_s).SetAsInteger(obj_no_);
     q.ParamByName(u"QBF_NO"_s).SetAsInteger(qbf_no);
     q.ParamByName(u"QBF_TYPE"_s).SetAsString(type_);
@@ -90,25 +110,23 @@
                          .Description = Field_Text(s.Query(), u"QBF_DESCRIPTION"_s),
                          .Rep_Name = Field_Text(s.Query(), u"QBF_REP_NAME"_s),
                          .Res_Group = s.Query().FieldByName(u"QBF_RES_GROUP"_s).AsInteger(),
-                         .By_Filter = Field_Text(s.Query(), u"QBF_BY_FILTER"_s) == u"T"_s};
-}
-
-// or_group has three states: without a value all fields come back, and with one only the rows on
-// that side of QFF_OR_AND. The choice affects only the end of the statement; the parameters are
-// the same.
+                         .By_Filter = Is_On(s.Query(), u"QBF_BY_FILTER"_s)};
+}
+
+// or_group has three states: without a value all fields come back, and with one only the rows
+// whose Or_Group has that value. The statement is the same in all three, so each list is ordered
+// by field number, and the two groups together always make up the full list.
 std::vector<TStored_Range_Field> TRange_Store::Fields(int qbf_no, std::optional<bool> or_group) const
 {
-    QString sql = Fields_Sql;
-    // Only the unfiltered list is ordered by field number. The two filtered forms leave the row
-    // order to the database.
-    if (!or_group) sql += u" ORDER BY QFF_FIELD_NO"_s;
-    else sql += *or_group ? u" AND   QFF_OR_AND='T'"_s : u" AND   NOT(QFF_OR_AND='T')"_s;
-    TStatement s(sql);
-    s.Int(u"OBJ_NO"_s, obj_no_).Int(u"QBF_NO"_s, qbf_no).Str(u"QBF_TYPE"_s, type_);
-    s.Query().Open();
+    TFields_Statement s(type_, obj_no_, qbf_no);
     std::vector<TStored_Range_Field> fields;
-    for (s.Query().First(); !s.Query().Eof(); s.Query().Next())
-        fields.push_back({.Field_No = s.Query().FieldByName(u"QFF_FIELD_NO"_s).AsInteger(), .Row = Row_Of(s.Query())});
+    for (s.Query().First(); !s.Query().Eof(); s.Query().Next()) {
+        const TRange_Field_Row row = Row_Of(s.Query());
+        // Decided on the finished row: a field without a stored QFF_OR_AND has Or_Group false and
+        // so belongs to the AND lines.
+        if (or_group && row.Or_Group != *or_group) continue;
+        fields.push_back({.Field_No = s.Query().FieldByName(u"QFF_FIELD_NO"_s).AsInteger(), .Row = row});
+    }
     return fields;
 }
 
@@ -128,20 +146,19 @@
 
 bool TRange_Store::Has_Fields(int qbf_no) const
 {
-    TStatement s(Fields_Sql);
-    s.Int(u"OBJ_NO"_s, obj_no_).Int(u"QBF_NO"_s, qbf_no).Str(u"QBF_TYPE"_s, type_);
-    s.Query().Open();
+    TFields_Statement s(type_, obj_no_, qbf_no);
     return !s.Query().IsEmpty();
 }
 
-// QFF_GET_RNG='T' is the same flag that Row_Of reads into May_Change, so this answers for the
-// stored rows without building them.
+// Tests QFF_GET_RNG just as Row_Of does for May_Change, so the answer is true exactly when one of
+// the rows from Fields may be changed. The rows themselves are not built, and the first field that
+// may be changed settles it.
 bool TRange_Store::Has_Input_Fields(int qbf_no) const
 {
-    TStatement s(Fields_Sql + u" AND   QFF_GET_RNG='T'"_s);
-    s.Int(u"OBJ_NO"_s, obj_no_).Int(u"QBF_NO"_s, qbf_no).Str(u"QBF_TYPE"_s, type_);
-    s.Query().Open();
-    return !s.Query().IsEmpty();
+    TFields_Statement s(type_, obj_no_, qbf_no);
+    for (s.Query().First(); !s.Query().Eof(); s.Query().Next())
+        if (Is_On(s.Query(), u"QFF_GET_RNG"_s)) return true;
+    return false;
 }
 
 // Gaps are not filled: with ranges 1, 2 and 5 the result is 6. Once range 5 is deleted the result
